The waits in the framebuffer tests do expensive work that cannot change their outcome. While polling for the board or a left score, the tests keep taking screenshots after the display can no longer change. If the scorer dies once its board is up, each score wait still runs its full ten seconds. If weston dies, the board wait can run for twenty. These waits should stop promptly once the scorer or weston has exited, without another screenshot, and their failure messages should say which had exited. Passing runs must keep every present check and time limit.

The hot path in these tests is the polling. WaitUntil evaluates its condition every 20 ms, and each condition here starts with x.Screenshot(), which fetches the whole screen from the X server and converts it to 8 bits a channel. That is by far the heaviest thing the test process does in a loop. It also probably competes for processor time with the X server, weston and the scorer, which are the programs it is waiting for.

The wait for the board does have an exit check, but the order is the expensive one. The condition compares the pixel at kClientX, kClientY with kPurple first and calls HasExited only when that comparison fails. A scorer that is already dead therefore costs one more screenshot. Weston is not considered at all: if it dies and the scorer lingers, the loop goes on for the full 20 seconds, although no window can reach the screen any more.

The score wait is worse, because ExpectLeftScore has no exit check. Its condition calls Panel(), which takes a screenshot and reads every cell of the panel, until the value matches or 10 seconds pass. Suppose the scorer draws its board and crashes just after the check that follows the first wait. The wait for 501 then runs for 10 seconds, up to about 500 polls, and the wait for 497 does the same. That is some 20 seconds of screenshots of a screen without a scorer before Finish collects the exit status that explains everything.

With the new code, the next poll in the same situation finds that the scorer has exited and stops, so the wait for 501 fails after at most one more poll interval. The wait for 497 stops at its first poll without taking a screenshot. Weston dying before the board appears goes the same way: today up to 20 seconds, or about 1000 screenshots, if the scorer does not exit too; afterwards one poll.

I put the rule into one helper, WaitWhileRunning, which both waits share. It asks BothRun first and evaluates the caller's condition only if the answer is yes. BothRun costs one waitid call for the scorer and one for weston where the case uses it, which is negligible beside a screenshot. The helper keeps its own shown flag, because WaitUntil also returns true when the loop stops for an exit, and that must not count as success.

I considered making the polls themselves cheaper by remembering the last screenshot and skipping ReadPanel when the pixels are equal. Comparing two full screens is not obviously cheaper than matching a few dozen small cells, and the screenshot would still be taken, so I would be adding state for a doubtful gain. Fetching only part of the screen would need a different Screenshot in XvfbServer, which is beyond this change. Stretching the poll interval would slow down the passing runs.

HasExited passes WNOWAIT, so asking about a process leaves it to be reaped by whoever owns it. That matters for both programs: Finish still has to collect the scorer's status, and NestedWeston's destructor stops weston. If waitid fails for a process, HasExited returns false and the wait simply behaves as it does today. In the case that runs directly on the X screen, the weston optional is empty and only the scorer is asked about.

The order has one visible consequence. If the scorer exits while its last picture is still on the screen, a score wait now fails where it might have matched that stale picture. I want that, since the scorer is supposed to run until E is pressed. The check after the board wait becomes a little stricter in the same way, because it now also fails when weston has exited. For a healthy run both programs are alive throughout these waits, so the same conditions are evaluated with the same limits of 20 and 10 seconds.

A wait that stops early needs a message that says so, otherwise "last read []" would be puzzling when no screenshot was taken. ProgramStates says whether the scorer had exited and, if weston had exited, adds weston's log, which NestedWeston offers for exactly this purpose. In the board failure I take that text before the SIGTERM and Finish, because afterwards the scorer has been ended by the test itself and the answer would be misleading.

ExpectLeftScore now needs the scorer's process id, so both of its calls pass scorer.Pid(). The right score check keeps its own single Panel() call: it is one screenshot rather than a loop, and turning it into a wait would loosen it. The existing cases pin the passing path in both display setups and with emulation forbidden. The early stop itself only shows when a program dies, so it is worth checking by hand by killing the scorer and then weston during a wait, and confirming that the failure comes at once and names the right program.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -74,24 +75,22 @@
     void ExpectStartsDrawsShowsKeysAndEndsOnE() {
         const DisplayCase& c = GetParam();
         ChildProcess scorer(TOLVANE_EXECUTABLE, ScorerEnvironment());
-        const bool drawn = testsupport::WaitUntil(
-            [&] {
-                return x.Screenshot().At(kClientX, kClientY) == kPurple || HasExited(scorer.Pid());
-            },
-            20s);
-        if (!drawn || HasExited(scorer.Pid())) {
+        const bool drawn = WaitWhileRunning(
+            scorer.Pid(), [&] { return x.Screenshot().At(kClientX, kClientY) == kPurple; }, 20s);
+        if (!drawn || !BothRun(scorer.Pid())) {
+            const std::string states = ProgramStates(scorer.Pid());  // before SIGTERM changes them
             kill(scorer.Pid(), SIGTERM);
             const ChildOutcome outcome = scorer.Finish(5s);
-            FAIL() << c.name << ": the board did not appear; the scorer wrote [" << outcome.err
-                   << "]";
+            FAIL() << c.name << ": the board did not appear, " << states
+                   << "; the scorer wrote [" << outcome.err << "]";
         }
         // The pointer goes to the black area: keys reach the window under it, and weston draws it.
         x.MoveTo(5, 5);
-        ExpectLeftScore("501", "at start");
+        ExpectLeftScore(scorer.Pid(), "501", "at start");
         EXPECT_EQ(XvfbScorer::Value(Panel().rightScore), "501") << c.name;
         x.PressKey("4");
         x.PressKey("Return");
-        ExpectLeftScore("497", "after 4 and Return");
+        ExpectLeftScore(scorer.Pid(), "497", "after 4 and Return");
         x.PressKey("e");
         const ChildOutcome outcome = scorer.Finish(10s);
         EXPECT_FALSE(outcome.timedOut) << c.name << ": still running 10 s after E";
@@ -103,16 +102,43 @@
     testsupport::PanelReading Panel() {
         return testsupport::ReadPanel(pictures, x.Screenshot(), kClientX, kClientY);
     }
-    void ExpectLeftScore(const std::string& value, const char* when) {
+    // The scorer runs, and so does weston where the case has it: the screen can still change.
+    bool BothRun(pid_t scorer) const {
+        return !HasExited(scorer) && !(weston && HasExited(weston->Pid()));
+    }
+    // The same in words for failure messages, with what weston wrote if it has exited.
+    std::string ProgramStates(pid_t scorer) const {
+        std::string states = HasExited(scorer) ? "the scorer had exited" : "the scorer was running";
+        if (weston && HasExited(weston->Pid())) {
+            states += ", weston had exited and had written [" + weston->Log() + "]";
+        }
+        return states;
+    }
+    // Polls the condition until it holds; false once the timeout passes or one of the programs has
+    // exited. They are asked first: that is far cheaper than a condition's screenshot.
+    bool WaitWhileRunning(pid_t scorer, const std::function<bool()>& condition,
+                          std::chrono::milliseconds timeout) {
+        bool shown = false;
+        testsupport::WaitUntil(
+            [&] {
+                if (!BothRun(scorer)) return true;
+                shown = condition();
+                return shown;
+            },
+            timeout);
+        return shown;
+    }
+    void ExpectLeftScore(pid_t scorer, const std::string& value, const char* when) {
         std::string last;
-        const bool shown = testsupport::WaitUntil(
+        const bool shown = WaitWhileRunning(
+            scorer,
             [&] {
                 last = Panel().leftScore;
                 return XvfbScorer::Value(last) == value;
             },
             10s);
         EXPECT_TRUE(shown) << GetParam().name << ", " << when << ": left score " << value
-                           << " expected, last read [" << last << "]";
+                           << " expected, last read [" << last << "], " << ProgramStates(scorer);
     }
 
     testsupport::XvfbServer x{kScreenW, kScreenH, GetParam().depth};
